While the die rolls, the button's shake offset depends on how often the button happens to be painted. An additional repaint between two animation steps makes the button jump again, and a repaint of only part of it can leave two halves drawn at different offsets. The shake should belong to the animation step: painting the same step again must put the button in the same place, and each new step of a roll should move it. Keep the shift within 2 pixels on each axis. It is fine if every roll then shakes along the same path.

In DiceButton::paint the shake is produced by the painting itself. When isTimerRunning() is true, dx and dy each come from random.nextInt (5) - 2, so every call to paint draws two fresh numbers from the system random generator. The offset then goes into the rectangle handed to PixelArt::bevel and, as the comment beside it says, into the pips as well. Nothing remembers the offset, so it lasts for exactly one call.

That would be harmless if paint ran once per animation step, but a component does not control how often it is painted. The framework calls paint whenever some area needs redrawing, for instance when something that covered the button goes away. A press on the button during a roll probably asks for a repaint too, because pressed selects the face colour. Such a call moves the button although the roll has not advanced. If only part of the button is invalid, the clip lets just that part through, so the new part sits at one offset and the old part stays at another.

Take rollTicks at 13 and two paints before the next tick. At present the generator may return 4 and 2 for the first paint, which gives dx 2 and dy 0, and then 1 and 3 for the second, which gives dx -1 and dy 1. The button jumps three pixels left and one down within a single step. There are 25 equally likely offsets, so two paints agree only about once in 25 times. The same odds apply to two successive steps, which means that now and then a step does not move the button at all.

The offset therefore has to follow from state that changes with the step, and rollTicks is that state. It is a member that probably starts at rollLength and goes down by one per tick; I should confirm this in the mouse and timer handlers. With a fixed table of rollLength offsets, paint only has to look up the entry for the current count. For rollTicks at 13 the index is 14 - 13, so the entry is { 1, -2 }, and both paints in the example above draw the bevel at the same position.

The obvious alternative is to draw the random offset once per tick and store it. That needs new members, and the class declaration in the header is not changing. A variable at file scope would avoid the header, but it would be shared by every DiceButton, and several editors can be open at once. Seeding a local juce::Random from rollTicks is also possible, but neighbouring seeds probably produce similar first values, so the shake could come out almost still. A table is easy to read, and I can choose it so that neighbouring entries always differ.

The price is that every roll shakes along the same path. With rollLength at 14 and rollIntervalMs at 33 the roll takes under half a second, and the faces shown are still random, so I accept that. The entries stay between -2 and 2 on both axes, as today, and none of them is { 0, 0 }, so the button is visibly displaced for the whole roll.

Two edge cases need care. The table length must match rollLength, because an entry too few would mean reading past the end, so a static_assert ties the two together. In addition, rollTicks is a public member and could hold any number, so a count below 1 or above rollLength yields no shift instead of an index outside the table. When the timer is stopped, the offset remains zero, as it is now. The file's opening comment promises a random offset for each paint, so it has to describe the new behaviour.

A test can release the mouse inside the bounds, paint the button twice into images without stepping, and require identical pixels. It can then call timerCallback once and require that the bevel's position has changed. Comparing whole images would not prove the second point, because the face may change as well. A last check should paint a button at rest and find the bevel at the component's origin.

@@ -1,8 +1,8 @@
 /*
  * Draws a die face and animates a roll on a timer. A release inside the bounds calls onRoll first,
  * keeps its result in targetFace and starts the timer; ticks then show random faces until the last
- * one shows targetFace. While the timer runs, each paint also shifts the whole button by a random
- * offset.
+ * one shows targetFace. While the timer runs, the whole button is also shifted by an offset that
+ * depends on rollTicks alone, so painting the same tick again gives the same picture.
  */
 #include "editor/DiceButton.h"
 
@@ -12,6 +12,31 @@
 {
 constexpr int rollLength = 14;
 constexpr int rollIntervalMs = 33;
+
+struct ShakeOffset
+{
+    int x, y;
+};
+
+// The button's shift at each count of rollTicks, from rollLength down to 1: -2 to 2 pixels on each
+// axis. Neighbours differ, so that every tick moves the button.
+constexpr ShakeOffset shakeOffsets[] = {
+    { -2, 1 },
+    { 1, -2 },
+    { 2, 2 },
+    { -1, -1 },
+    { 0, 2 },
+    { 2, -1 },
+    { -2, -2 },
+    { 1, 1 },
+    { -1, 2 },
+    { 2, 0 },
+    { -2, -1 },
+    { 0, -2 },
+    { -1, 1 },
+    { 1, 0 },
+};
+static_assert (std::size (shakeOffsets) == rollLength, "one shake offset per tick of a roll");
 
 // Pip positions on a 3 x 3 grid of columns L, C, R and rows T, M, B, for faces 1 to 6.
 struct Pip
@@ -34,6 +59,15 @@
     { 5, { { 0, 0 }, { 2, 0 }, { 0, 2 }, { 2, 2 }, { 1, 1 } } },
     { 6, { { 0, 0 }, { 2, 0 }, { 0, 1 }, { 2, 1 }, { 0, 2 }, { 2, 2 } } },
 };
+
+// A count that no roll reaches leaves the button in place instead of indexing past the table.
+ShakeOffset shakeAt (int ticksLeft)
+{
+    if (ticksLeft < 1 || ticksLeft > rollLength)
+        return { 0, 0 };
+
+    return shakeOffsets[rollLength - ticksLeft];
+}
 } // namespace
 
 DiceButton::DiceButton()
@@ -47,11 +81,10 @@
 void DiceButton::paint (juce::Graphics& g)
 {
     const PixelArt::Grid grid (g, *this);
-    auto& random = juce::Random::getSystemRandom();
-    const bool jitter = isTimerRunning();
-    // From -2 to 2 pixels on each axis, applied to bevel and pips alike.
-    const int dx = jitter ? random.nextInt (5) - 2 : 0;
-    const int dy = jitter ? random.nextInt (5) - 2 : 0;
+    // Applied to bevel and pips alike. Nothing random here: a second or partial repaint between
+    // two ticks has to land on the same pixels.
+    const auto shake = isTimerRunning() ? shakeAt (rollTicks) : ShakeOffset { 0, 0 };
+    const int dx = shake.x, dy = shake.y;
     const int w = getWidth(), h = getHeight();
 
     PixelArt::bevel (g, { dx, dy, w, h }, pressed ? buttonFacePressed : buttonFace, pixelInk, *this);
